The tie tests promise more than they check. The test for a tie that outlives its engine says a later engine may sit at the old address, but the first engine is on the heap and the second on the stack, so that never happens. The second engine also has no hook that a stale tie could wrongly take out. No tie is released while another engine is current, and no hook is taken out by one that runs after it. These tests should fail if a tie touches an engine or registration that is not its own. Keep the existing guarantees checked.

I start with `ATieOutlivingItsEngineDoesNothing`, because its comment and its code disagree. The comment says the later engine is "perhaps at the same address". The first engine comes from `std::make_unique<km::engine>()`, so it is on the heap, while `next` is a local variable on the stack. The two addresses cannot coincide, so the one situation in which a dangling tie would do silent damage never arises.

That situation matters because of how a careless tie would fail. Suppose a tie kept a plain pointer to its engine. With the present test, releasing it would touch freed heap memory, which may crash, may be reported by a sanitizer, or may go unnoticed. It would not touch `next`, so the check that `next` still has `&new_one` in its slot would pass either way.

The hook half of the same test is weaker still. `hook.release()` runs against a world in which `next` has no hook at all. The final `EXPECT_EQ(runs, 1)` only shows that the old lambda is not called by the new engine, which would hold for any new engine with an empty hook list. Nothing there could reveal that the stale tie removed a hook belonging to somebody else.

To get the same address every time I use a `std::optional<km::engine>`. An optional keeps its value inside its own storage, so `reset()` followed by `emplace()` constructs the second engine exactly where the first one stood. The engine is neither copyable nor movable, but `emplace()` constructs in place and needs neither. Two `make_unique` calls in a row would often reuse the block, but an allocator does not have to, and a sanitizer's allocator deliberately avoids it. Placement new into a raw buffer would also work, but it needs manual destruction for no gain.

The second engine then fills its gauge slot and also gets a scoped hook at `frame_hook::render`, the point the old tie was registered at. Each engine numbers its removable hooks from 1, so the old and the new hook probably carry the same id. A tie that found its engine by address and its hook by id would therefore remove the new hook. I count the two hooks separately: after the old ties are released and one frame has run, `new_runs` must be 1 and `old_runs` must still be 1 from the first engine's frame. I also repeat the two `EXPECT_FALSE` checks once the second engine exists, since a tie must not come back to life because something occupies the old address again.

Destruction order deserves a moment. The optional is declared before the ties, so the ties go first and the second engine is still alive when `new_slot` and `new_hook` are dropped. The counters and gauges are declared before the optional, so they outlive the engine that refers to them.

The next gap is which engine a tie acts on while two are alive. In `EachEngineHasItsOwnSlots` the tie released inside the inner scope is `b`, and `b` belongs to `other`, which is also the current engine there. A release that went through `engine::current()` instead of the tie's own engine would pass. Releasing `a` inside that scope separates the two: the slot of `e` must become null, and `other` must still return `&theirs`. A release through the current engine would give the opposite result, with `&mine` left in `e` and null in `other`.

After that I fill the slot of `e` again with `a = e.provide(mine)`. The check after the scope expects `&mine` from the current service, so `a` has to hold the slot again, and the existing `b.release()` checks keep their meaning. It also shows that an engine which is not current can be given a service without disturbing the one that is.

Hooks need the same separation, and they deserve a test of their own, because their removal works by point and id rather than by slot. One scoped hook goes on `e` and one on `other`, both at `frame_hook::input`, and the tie of `e` is released while `other` is current. A frame of `other` must note "theirs". Once `other` is gone, a frame of `e` must note nothing. I run each engine's frame only while that engine is current, so the test does not depend on what a frame of a non-current engine does.

Two smaller cases concern a tie whose registration has already changed. In the slot test, `moved` has been released and the gauge slot then belongs to `again`; a second `moved.release()` must leave `&second` in place. In the hook test, the assignment over a tie uses an empty tie, so it shows that the old hook goes but not that a new one survives. Assigning a fresh scoped hook over `kept` covers both: the next frame must give "before", "after", "replacement". An assignment that kept the old hook would add "scoped" to that list, and one that lost the new hook would leave out "replacement". The assignment from an empty tie stays afterwards, with its expectation of two frames of "before" and "after".

Then there is removal from inside a running hook. The present cases cover a hook that takes itself out and a remover that runs before its victim, either at the same point or earlier in the frame. No case has the remover run after the victim at the same point. This one is interesting because the victim's entry lies before the running one. With the hooks victim, remover and neighbour at indices 0, 1 and 2, an engine that erased index 0 at once would shift the neighbour to index 1. The loop would go on to index 2, and the neighbour would miss that frame. The self-removal case touches the same kind of shift, but a loop that made an exception for the current entry would get through it.

The flag `self` cannot express this third arrangement, because it only distinguishes the victim from a remover added before it. I replace it with a small enum naming who takes the victim out, and let the body add the remover before or after the victim accordingly. A second boolean would permit a meaningless combination, such as a hook that removes itself and also has a remover added after it.

For the new case the first frame must be "victim", "remover", "neighbour" and the second "remover", "neighbour". The second frame is currently computed from `self` in the body. I move it into the table next to the first frame, so each row states its whole expectation. The three existing rows keep the sequences they have today: for example, the self-removing hook still gives "victim", "neighbour" and then "neighbour". The use-count checks stay as they are and now apply to the new row too, so a victim that lies before its remover must also be freed once the hooks are done. I add a check that the victim's tie reads false after the second frame, since `release()` has run on it from inside a hook.

All of these expectations should hold for the engine as it stands. A tie keeps a weak pointer to a life token owned by its engine, and its undo function receives the engine it came from, so neither a reused address nor a change of current engine should mislead it. A hook removed while hooks run is marked and erased only after they are done, which is what keeps the neighbour in its place. What changes is that these properties are now pinned down instead of being assumed by a comment.

@@ -1,7 +1,9 @@
 // Service slots and scoped hooks: a slot holds one service until its tie goes, each engine has
-// its own, a hook taken out no longer runs (not even later in the frame that takes it out), and
-// a tie that outlives its engine does nothing.
+// its own, a hook taken out no longer runs (not even later in the frame that takes it out), a
+// tie touches no engine and no registration but its own, and one that outlives its engine does
+// nothing.
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +57,8 @@
     EXPECT_TRUE(again);
     EXPECT_EQ(e.service<gauge>(), &second);
     EXPECT_EQ(e.service<meter>(), &m);
+    moved.release();  // a second time: the slot it had is another tie's now
+    EXPECT_EQ(e.service<gauge>(), &second) << "a tie released before must not empty a slot filled since";
   }
   EXPECT_EQ(e.service<gauge>(), nullptr) << "dropping a tie empties its slots";
   EXPECT_EQ(e.service<meter>(), nullptr);
@@ -72,6 +76,15 @@
     EXPECT_EQ(other.service<gauge>(), &theirs);
     EXPECT_EQ(e.service<gauge>(), &mine);
     EXPECT_EQ(km::engine::current_service<gauge>(), &theirs);
+
+    a.release();  // while the other engine is the current one
+    EXPECT_EQ(e.service<gauge>(), nullptr);
+    EXPECT_EQ(other.service<gauge>(), &theirs) << "a tie empties the slot of its own engine, not of the current one";
+    a = e.provide(mine);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(e.service<gauge>(), &mine);
+    EXPECT_EQ(other.service<gauge>(), &theirs);
+
     b.release();
     EXPECT_EQ(other.service<gauge>(), nullptr);
     EXPECT_EQ(e.service<gauge>(), &mine);
@@ -79,27 +92,48 @@
   EXPECT_EQ(km::engine::current_service<gauge>(), &mine);
 }
 
+TEST_F(CoreServices, ATieTakesItsHookOutOfItsOwnEngine) {
+  km::engine_tie mine = e.add_scoped_hook(frame_hook::input, [] { note("mine"); });
+  {
+    km::engine other;  // current from here on
+    km::engine_tie theirs = other.add_scoped_hook(frame_hook::input, [] { note("theirs"); });
+    mine.release();
+    EXPECT_FALSE(mine);
+    EXPECT_TRUE(theirs);
+    other.frame(0.02f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"theirs"})) << "the current engine keeps its hook";
+  }
+  journal().clear();
+  frames(1);
+  EXPECT_EQ(journal(), std::vector<std::string>()) << "the hook is out of the engine it was added to";
+}
+
 TEST_F(CoreServices, ATieOutlivingItsEngineDoesNothing) {
   gauge old_one, new_one;
-  auto gone = std::make_unique<km::engine>();
-  km::engine_tie slot = gone->provide(old_one);
-  int runs = 0;
-  km::engine_tie hook = gone->add_scoped_hook(frame_hook::render, [&runs] { ++runs; });
-  gone->frame(0.02f);
-  EXPECT_EQ(runs, 1);
-  gone.reset();
+  int old_runs = 0, new_runs = 0;
+  std::optional<km::engine> home;  // every engine made in here has the same address
+  home.emplace();
+  km::engine_tie slot = home->provide(old_one);
+  km::engine_tie hook = home->add_scoped_hook(frame_hook::render, [&old_runs] { ++old_runs; });
+  home->frame(0.02f);
+  EXPECT_EQ(old_runs, 1);
+  home.reset();
   EXPECT_FALSE(slot);
   EXPECT_FALSE(hook);
 
-  // A later engine (perhaps at the same address) starts empty, and the old ties leave it alone.
-  km::engine next;
-  EXPECT_EQ(next.service<gauge>(), nullptr);
-  km::engine_tie fresh = next.provide(new_one);
+  // A later engine at the same address starts empty, and the old ties leave it alone.
+  home.emplace();
+  EXPECT_FALSE(slot);
+  EXPECT_FALSE(hook);
+  EXPECT_EQ(home->service<gauge>(), nullptr);
+  km::engine_tie new_slot = home->provide(new_one);
+  km::engine_tie new_hook = home->add_scoped_hook(frame_hook::render, [&new_runs] { ++new_runs; });
   slot.release();
   hook.release();
-  EXPECT_EQ(next.service<gauge>(), &new_one);
-  next.frame(0.02f);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(home->service<gauge>(), &new_one);
+  home->frame(0.02f);
+  EXPECT_EQ(new_runs, 1) << "an old tie must not take out a hook of the later engine";
+  EXPECT_EQ(old_runs, 1);
 }
 
 TEST_F(CoreServices, AScopedHookRunsInItsPlaceUntilItsTieGoes) {
@@ -116,18 +150,27 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"before", "scoped", "after"})) << "a moved tie keeps its hook";
 
   journal().clear();
+  kept = e.add_scoped_hook(frame_hook::input, [] { note("replacement"); });
+  frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"before", "after", "replacement"}))
+      << "the tie gives up the hook it had and keeps the one assigned to it";
+
+  journal().clear();
   kept = km::engine_tie();  // assigning over a tie takes its hook out
   frames(2);
   EXPECT_EQ(journal(), (std::vector<std::string>{"before", "after", "before", "after"}));
 }
 
-// Who takes which hook out, from inside a hook: the hook itself, a later hook at the same point,
-// a hook at a later point of the same frame. The victim runs in no frame after that.
+// Who takes the victim out, from inside a hook: the victim itself, a hook that runs before it (at
+// the same point or at an earlier one), a hook that runs after it at the same point. The victim
+// runs in no frame after that, and its neighbour at the same point misses no frame.
+enum class taken_out_by { itself, hook_before, hook_after };
 struct removal_case {
   const char* name;
   frame_hook victim_point;
-  bool self;
+  taken_out_by who;
   std::vector<std::string> first_frame;
+  std::vector<std::string> second_frame;
 };
 void PrintTo(const removal_case& c, std::ostream* os) { *os << c.name; }
 
@@ -138,18 +181,18 @@
   auto captured = std::make_shared<int>(0);
   km::engine_tie victim;
   km::engine_tie remover;
-  if (c.self) {
-    victim = e.add_scoped_hook(c.victim_point, [&victim, captured] {
-      note("victim");
-      victim.release();
-    });
-  } else {
+  auto add_remover = [&] {
     remover = e.add_scoped_hook(frame_hook::input, [&victim] {
       note("remover");
       victim.release();
     });
-    victim = e.add_scoped_hook(c.victim_point, [captured] { note("victim"); });
-  }
+  };
+  if (c.who == taken_out_by::hook_before) add_remover();
+  victim = e.add_scoped_hook(c.victim_point, [&victim, &c, captured] {
+    note("victim");
+    if (c.who == taken_out_by::itself) victim.release();
+  });
+  if (c.who == taken_out_by::hook_after) add_remover();
   e.add_hook(c.victim_point, [] { note("neighbour"); });
   EXPECT_EQ(captured.use_count(), 2);
   frames(1);
@@ -158,16 +201,20 @@
 
   journal().clear();
   frames(1);
-  std::vector<std::string> second =
-      c.self ? std::vector<std::string>{"neighbour"} : std::vector<std::string>{"remover", "neighbour"};
-  EXPECT_EQ(journal(), second);
+  EXPECT_FALSE(victim);
+  EXPECT_EQ(journal(), c.second_frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Removers, CoreHookRemoval,
-    ::testing::Values(removal_case{"itself", frame_hook::input, true, {"victim", "neighbour"}},
-                      removal_case{"later_at_the_same_point", frame_hook::input, false, {"remover", "neighbour"}},
-                      removal_case{"later_in_the_frame", frame_hook::render, false, {"remover", "neighbour"}}),
+    ::testing::Values(
+        removal_case{"itself", frame_hook::input, taken_out_by::itself, {"victim", "neighbour"}, {"neighbour"}},
+        removal_case{"later_at_the_same_point", frame_hook::input, taken_out_by::hook_before,
+                     {"remover", "neighbour"}, {"remover", "neighbour"}},
+        removal_case{"earlier_at_the_same_point", frame_hook::input, taken_out_by::hook_after,
+                     {"victim", "remover", "neighbour"}, {"remover", "neighbour"}},
+        removal_case{"later_in_the_frame", frame_hook::render, taken_out_by::hook_before,
+                     {"remover", "neighbour"}, {"remover", "neighbour"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
